Rework how the poppler PDF document manages the poppler and cairo objects it takes, and break up its page rendering. Today the document, pages, drawing context and surface are each released by hand. RenderPage does everything in one body, so each new return or failure between taking an object and releasing it can leak one. We want these objects released automatically on every path, and drawing a page kept apart from converting its pixels to an image. Page counts, page sizes, rendered bitmaps and the result for a missing page must stay as they are.

RenderPage currently takes three objects in one body: a PopplerPage, a cairo surface and a cairo context. Each has its own release call, and those calls sit at different points. The context goes first, then the page, and the surface goes only after the pixels have been copied into a wxImage. The order is correct, but it holds only because control runs straight from top to bottom. Any return placed in the middle would have to know which of the three objects are held at that moment.

There are already places where the manual scheme does not hold. OpenPdfDocument passes a raw PopplerDocument pointer to std::make_unique, and if that allocation throws, nobody releases the document. In RenderPage the wxImage is built while the surface is held by a raw pointer, so an allocation exception there would leak the surface. These cases are rare, but they show that the ownership lives in the order of statements and not in the types.

The remedy is to let a std::unique_ptr with a custom deleter hold each object. One small function object, ReleaseHandle, has an overload for each of the four types: g_object_unref for the document and the page, cairo_destroy for the context, and cairo_surface_destroy for the surface. The alias template Owned then names the pointer type. Four separate deleter types would do the same work with more text, and GLib's automatic cleanup macros depend on a compiler extension, so the standard library is the better base here.

With an Owned<PopplerDocument> member, CPopplerPdfDocument needs no destructor of its own. It also needs no deleted copy operations, because a class with a unique_ptr member cannot be copied anyway. The base class already has a virtual destructor, so deleting through IPdfDocument still reaches the member. The constructor takes the owner by value and moves it in, which makes the transfer of the reference explicit in the signature.

I considered stopping there and only swapping the pointer types inside RenderPage. The trouble is that the function would then need an inner scope or a reset call to end the context before the flush, and another to free the surface before the bitmap is made. That brings back the ordering by hand that I want to remove. Splitting the function gives each object a natural scope, and it separates two jobs that have little to do with each other: DrawPage draws, and CopyToImage reads pixels.

DrawPage takes the page and the combined scale, and returns the surface. Its context is a local variable, so it is destroyed when the function returns. CopyToImage begins with cairo_surface_flush, so the context is gone before the flush, as it is now. The flush also ends up beside the code that needs it. CopyToImage asks cairo for the surface's width and height, so the pixel dimensions do not have to travel as extra arguments that could disagree with the surface.

Memory deserves care, because these buffers are large. Take a 612 by 792 point page at a logical scale of 96/72 with a pixelRatio of 2. The surface is 1632 by 2112 pixels, which at four bytes each is 13,787,136 bytes, and the wxImage adds 10,340,352 bytes at three bytes per pixel. The present code destroys the surface before it constructs the wxBitmap, and I want to keep that. If the whole chain were a single return expression, the temporary surface would live until the bitmap was finished. Giving the image its own statement ends the surface's life at that semicolon.

For that same page the result is the same before and after. Both versions round 612 × 2.667 to 1632 and 792 × 2.667 to 2112, paint white before setting the scale, and call poppler_page_render_for_printing. Both tag the bitmap with pixelRatio, so it lays out as 816 by 1056. The rounding and the minimum of one pixel stay where they are, inside what becomes DrawPage.

A missing page also behaves the same. For index 1 in a one-page document, poppler_document_get_page gives null. PageSize then skips the size call and returns 0 by 0, and RenderPage returns an empty bitmap. The deleter is not called for a null unique_ptr, so g_object_unref never receives a null pointer. In PageSize the page now lives exactly as long as the if statement, which is the same span as today.

One lifetime does become longer. RenderPage now holds the page reference until it returns, while today it drops it right after drawing. That costs very little compared with the pixel buffers, and no caller can observe it. I also leave cairo's status unexamined, as now. What the preview should show when cairo cannot provide a surface is a separate question. The one difference there is that CopyToImage would see the size such a surface reports, not the size that was asked for.

The path-to-URI string in OpenPdfDocument can stay as it is. It is used by exactly one C call and freed on the next line, with no return or throwing operation between the two, so wrapping it would add a deleter overload for little gain. The document pointer is different, since it crosses both a return and an allocation. Once it is an Owned, a throwing std::make_unique leaves it with the local variable, which releases it.

No caller has to change, because the IPdfDocument interface and OpenPdfDocument keep their signatures. The print preview dialog still asks for PageSize and RenderPage as before, and the preview tests already render page 0 at pixelRatio 1.0 and 2.0, which goes through both new steps. A useful test pins the pixel size at each ratio, the white background, a known colour so that the channel order stays fixed, and an invalid bitmap for a page past the end. Leaks are best checked by running those same tests under a leak checker, since the interface exposes no reference counts.

@@ -4,6 +4,8 @@
 #include <wx/image.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "app/preview/pdf_document.h"
 
@@ -11,24 +13,32 @@
 
 namespace {
 
-// Holds one reference to the document, released in the destructor; copying is deleted so it is
-// never released twice.
+// Gives back one reference to a poppler or cairo object, by the call its library asks for.
+struct ReleaseHandle {
+    void operator()(PopplerDocument* document) const { g_object_unref(document); }
+    void operator()(PopplerPage* page) const { g_object_unref(page); }
+    void operator()(cairo_t* cairo) const { cairo_destroy(cairo); }
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+// Holds one reference to such an object and releases it when it goes out of scope.
+template <typename T>
+using Owned = std::unique_ptr<T, ReleaseHandle>;
+
+// Owns the document, so it can be neither copied nor released twice.
 class CPopplerPdfDocument final : public IPdfDocument {
 public:
-    explicit CPopplerPdfDocument(PopplerDocument* document) : m_document(document) {}
-    ~CPopplerPdfDocument() override { g_object_unref(m_document); }
-    CPopplerPdfDocument(const CPopplerPdfDocument&) = delete;
-    CPopplerPdfDocument& operator=(const CPopplerPdfDocument&) = delete;
+    explicit CPopplerPdfDocument(Owned<PopplerDocument> document)
+        : m_document(std::move(document)) {}
 
-    int PageCount() const override { return poppler_document_get_n_pages(m_document); }
+    int PageCount() const override { return poppler_document_get_n_pages(m_document.get()); }
 
     PdfPageSize PageSize(int index) const override {
         double width = 0;
         double height = 0;
         // A missing page leaves the size at 0 × 0.
-        if (PopplerPage* page = poppler_document_get_page(m_document, index)) {
-            poppler_page_get_size(page, &width, &height);
-            g_object_unref(page);
+        if (const Owned<PopplerPage> page{poppler_document_get_page(m_document.get(), index)}) {
+            poppler_page_get_size(page.get(), &width, &height);
         }
         return {width, height};
     }
@@ -37,29 +47,44 @@
         // Pixels per point on the device: at 100% (96/72) and pixelRatio 2, a 612-point-wide page
         // becomes lround(612 × 2.667) = 1632 pixels.
         const double scale = logicalScale * pixelRatio;
-        PopplerPage* page = poppler_document_get_page(m_document, index);
+        const Owned<PopplerPage> page(poppler_document_get_page(m_document.get(), index));
         if (page == nullptr) {
             return {};
         }
+        // The surface lasts only for this statement, so it is freed before the bitmap is made.
+        const wxImage image = CopyToImage(DrawPage(page.get(), scale).get());
+        // Tagged with pixelRatio so its logical size is the pixel size divided by it: 1632 pixels
+        // at ratio 2 lay out as 816.
+        return wxBitmap(image, -1, pixelRatio);
+    }
+
+private:
+    // The page drawn on white, at `scale` pixels per point.
+    static Owned<cairo_surface_t> DrawPage(PopplerPage* page, double scale) {
         double width = 0;
         double height = 0;
         poppler_page_get_size(page, &width, &height);
         // At least one pixel each way, so a page of zero size still yields a valid surface.
         const int pixelWidth = std::max(1, static_cast<int>(std::lround(width * scale)));
         const int pixelHeight = std::max(1, static_cast<int>(std::lround(height * scale)));
-        cairo_surface_t* surface =
-            cairo_image_surface_create(CAIRO_FORMAT_RGB24, pixelWidth, pixelHeight);
-        cairo_t* cairo = cairo_create(surface);
+        Owned<cairo_surface_t> surface(
+            cairo_image_surface_create(CAIRO_FORMAT_RGB24, pixelWidth, pixelHeight));
+        const Owned<cairo_t> cairo(cairo_create(surface.get()));
         // White is painted before the scale is set, covering the whole surface; the page is then
         // drawn over it in points.
-        cairo_set_source_rgb(cairo, 1, 1, 1);
-        cairo_paint(cairo);
-        cairo_scale(cairo, scale, scale);
-        poppler_page_render_for_printing(page, cairo);
-        cairo_destroy(cairo);
-        g_object_unref(page);
+        cairo_set_source_rgb(cairo.get(), 1, 1, 1);
+        cairo_paint(cairo.get());
+        cairo_scale(cairo.get(), scale, scale);
+        poppler_page_render_for_printing(page, cairo.get());
+        return surface;
+    }
+
+    // The pixels of an RGB24 surface, as an image of the same size.
+    static wxImage CopyToImage(cairo_surface_t* surface) {
         // cairo requires a flush before its pixel data is read directly.
         cairo_surface_flush(surface);
+        const int pixelWidth = cairo_image_surface_get_width(surface);
+        const int pixelHeight = cairo_image_surface_get_height(surface);
 
         // RGB24 is one 32-bit word a pixel, native order: 0x00RRGGBB.
         wxImage image(pixelWidth, pixelHeight, false);
@@ -77,14 +102,10 @@
                 *out++ = static_cast<unsigned char>(pixel);
             }
         }
-        cairo_surface_destroy(surface);
-        // Tagged with pixelRatio so its logical size is the pixel size divided by it: 1632 pixels
-        // at ratio 2 lay out as 816.
-        return wxBitmap(image, -1, pixelRatio);
+        return image;
     }
 
-private:
-    PopplerDocument* m_document;
+    Owned<PopplerDocument> m_document;
 };
 
 }  // namespace
@@ -96,12 +117,12 @@
     if (uri == nullptr) {
         return nullptr;
     }
-    PopplerDocument* document = poppler_document_new_from_file(uri, nullptr, nullptr);
+    Owned<PopplerDocument> document(poppler_document_new_from_file(uri, nullptr, nullptr));
     g_free(uri);
     if (document == nullptr) {
         return nullptr;
     }
-    return std::make_unique<CPopplerPdfDocument>(document);
+    return std::make_unique<CPopplerPdfDocument>(std::move(document));
 }
 
 }  // namespace praxora
